The ErrorLogSet test that checks a created log's permissions passes only when the suite is started with umask 022. Make its result independent of the caller's umask, and also check that a log created under umask 077 gets mode 0600, since logs must respect stricter settings.

AppendsTheTextAndANewline ends by comparing the permission bits of the log with 0666u & ~0022u, which is 0644. The comment above that check admits that this value holds only with umask 022, but the test never establishes that mask. It inherits whatever the shell or the build runner has. With an inherited umask of 022 the file is created as 0644 and the check passes. With 077 the file gets 0600, and with 002 it gets 0664, so the check fails although the library does what the comment describes.

I want the test to set its own precondition. Reading the current umask and computing the expected value from it would also remove the dependency, but an ordinary run would then still exercise a single mask, and a different one on another machine. With a fixed mask, the expected mode stays a plain constant, and I can pick a second mask on purpose. Under 077 the new case expects 0600, which a library that forced 0644 on the file would not satisfy. The existing 0644 comparison stays as it is, and only its comment changes, because the test now guarantees the condition.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT_EQ returns early. A small scope object whose destructor restores the previous value handles this better than a closing umask call, which such a return would skip. It is declared first in each of the two tests, so the mask is in force before the log is created. Copying it is disabled so that the old value is not restored twice. The umask function comes with sys/stat.h, which the stat call already relies on.

The 077 case should pin down two things: the append returns 0, and the new file has exactly mode 0600. It does not cover a log that already exists, because the umask matters only at creation. I rely on the library leaving the umask and the mode of the file alone, which the present comment implies.

@@ -40,7 +40,17 @@
     EXPECT_EQ(LastErr(), (ErrRecord{0x0200, "second", 9}));
 }
 
+// Sets the umask of the process for one scope, then restores the earlier one.
+struct UmaskScope {
+    mode_t old;
+    explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+    ~UmaskScope() { umask(old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+};
+
 TEST(ErrorLogSet, AppendsTheTextAndANewline) {
+    UmaskScope mask(0022);
     TestDir dir;
     std::string f = dir / "log";
     // Each call appends exactly one newline, even when the text already ends in one or is empty,
@@ -53,9 +63,18 @@
     EXPECT_EQ(dir.Read("log"), "abc\nabc\n\n\n");
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
-    // A created log gets 0666 less the umask; the expected 0644 holds when the test runs with
-    // umask 022.
+    // A created log gets 0666 less the umask, which this test sets to 022.
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~0022u);
+}
+
+TEST(ErrorLogSet, CreatedLogFollowsAStricterUmask) {
+    UmaskScope mask(0077);
+    TestDir dir;
+    std::string f = dir / "log";
+    EXPECT_EQ(VLIBCErrorLogSet(f.c_str(), "abc"), 0);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ErrorLogSet, Failures) {
